Colliders stop matching their objects once they are built. When game code rescales an object whose collider is already in the simulation, the collider keeps its old size until it is marked dirty, whether it stands alone, is a trigger or belongs to a body. When a part of a kinematic body moves or turns relative to that body, its collider stays where it was at build time. The game then collides with shapes that no longer match the scene. Colliders should follow later changes of their object's own scale. A kinematic body's colliders should also follow their objects, their centre offsets and the body's centre of mass.

The simulation's side is built once and then only partly kept in step with the scene. `build_shape()` multiplies the collider's dimensions by the object's `local_scale()`, but it returns early whenever a shape exists and `shape_dirty` is false. A scale set after that point never reaches the simulation by itself; somebody has to call `mark_dirty()` on the collider as well. Nothing about `set_local_scale()` suggests that, while moving a static collider already works without any such call.

The loop over static colliders and triggers shows the gap clearly. `set_local_scale()` advances the transform stamp, so the loop does notice that something happened. It then reads the position and rotation, finds both equal to `last_pos` and `last_rot`, and continues. The one value that changed is never compared. A layer change does not help either: it goes through `add_static()`, which asks `build_shape()` for the shape and gets the cached one back.

Take a static `BoxCollider` of size 1 on each axis, on an object with scale 1. Its half extents are 0.5. If code later sets the scale to 3 on each axis, the box should have half extents of 1.5. Under the present lines it stays at 0.5 on every following `sync()`. Under the new lines the next `sync()` sees that the shape was built for scale 1, takes the object out, builds a box with half extents of 1.5 and puts the object back.

The second gap concerns kinematic bodies. `rebuild_body()` computes each child's place in the body's frame once, when it fills the compound. Afterwards `sync()` sets only the world transform of the whole body. Suppose a kinematic body stands at the origin, unrotated, with a zero centre of mass, and a child collider with a zero centre sits at (2, 0, 0). If code raises that child to (0, 2, 0), the compound child remains at (2, 0, 0) today. With the new lines it moves to (0, 2, 0) on the next `sync()`.

To detect a new scale I need to know which scale a shape was built for. `ColliderEntry` has no field for that, and I want to keep this change inside the build code. Deriving the scale back from the shape is unattractive: a sphere keeps only the largest axis, and the box and sphere dimensions have lost their signs. So the shape itself carries the value. `Scaled<Shape>` derives from the Bullet shape and from a small `BuiltScale` struct, and `build_shape()` creates each of its shapes that way, the tiny sphere for an empty mesh included. Bullet still sees the same shape type, and the entry's owning pointer needs no change.

The comparison lives in `rescaled()`, which finds the `BuiltScale` part with a `dynamic_cast` and compares it with the object's current local scale. It returns false when no shape exists yet, since there is nothing to be out of date. It treats two NaN values on an axis as equal. Plain `!=` would report a NaN scale as changed on every step, and the shape would then be built again each time without getting any better.

I also put the check into the early return of `build_shape()`, so the function never hands out a shape made for another scale. `add_static()` and `rebuild_body()` both get the right shape just by asking for it, as they do now. The rule that only the object's own local scale counts, not that of its ancestors, stays as the comment states it. Changing that would resize colliders in existing scenes, which is a different decision.

For static colliders and triggers, a new scale takes the same route as a new layer: `remove_object()`, then `add_static()`. Swapping the shape under an object that is still in the world would leave existing contacts referring to the old one. The scale is compared only when the stamp says that something moved, so a collider at rest costs no more than today. An object rescaled on every step leaves and re-enters on every step, which I accept for its simplicity. Trigger overlaps are recorded by collider id, so re-entering should not produce a false exit and enter, but a test should confirm that.

A collider inside a body has no object of its own, so it needs a different route. Before the pending work, `sync()` looks for colliders that belong to a body and are `rescaled()`, marks that body dirty and sets `pending`. The normal rebuild then follows in the same call. This has to come first, because otherwise the new size would arrive one call late. The rebuild recomputes the compound and its inertia, while the mass stays whatever the `Rigidbody` says.

Rebuilding has one consequence worth stating. A simulated body takes its pose from the scene during a rebuild, so if code has moved the object without `teleport()` and rescales a collider in the same frame, the body also adopts that position. Any other reason for a rebuild does the same. A separate path that replaced only the shapes would avoid it, but it would have to repeat the handling of mass, flags and world membership for a rare combination.

For the moving parts I take the calculation of a child's place out of `rebuild_body()` into `child_transform()`, with the same arithmetic. `follow_children()` then recomputes it for each child of a kinematic body and updates the compound where the result differs. The compound's local bounds are recalculated once at the end, not once per child. Straight after a rebuild both sides come from the same function, so there is normally nothing to update. A body without colliders has an empty `children` list, and its placeholder shape is left alone.

I limit this to kinematic bodies on purpose. For a simulated body, every shifted child would also change the inertia. The relative pose is computed from world positions as well, so rounding would make it differ slightly on most steps while the body moves. On a kinematic body with mass 0 such small differences do no harm. Simulated bodies therefore keep the child poses of their last rebuild.

Since `child_transform()` reads `center` and `center_of_mass` directly, a kinematic body now picks up changes to either on the next `sync()`. For the centre of mass this also removes an inconsistency. `sync()` already shifts the body's world transform by the current value, while the children keep the shift from build time, so changing it today displaces the colliders from their objects. With both sides using the same value, the two shifts cancel out.

Tests should pin down the box example, with a line cast that misses at half extents of 0.5 and hits at 1.5, and the same growth for a trigger and for a collider on a simulated body. For that body, the velocity before and after should match. Another test should move a child of a kinematic body and check that the collider is found in the new place after a step and no longer in the old one. A last one should change a kinematic body's `center_of_mass` and expect its colliders to stay on their objects.

@@ -8,10 +8,11 @@
 namespace mw {
 
 // Turns collider and body entries into simulation shapes and objects, and keeps them matched to
-// the scene. sync() drives the rest: when something is pending it rebuilds dirty bodies first,
-// because rebuild_body() claims non-trigger colliders into compounds, and then gives each
-// unclaimed collider an object of its own. After that, on every call, it carries over changed
-// layers, moved static colliders and triggers, and the poses of kinematic bodies. A simulated body
+// the scene. sync() drives the rest: it marks bodies whose colliders were rescaled, and when
+// something is pending it rebuilds dirty bodies first, because rebuild_body() claims non-trigger
+// colliders into compounds, and then gives each unclaimed collider an object of its own. After
+// that, on every call, it carries over changed layers, moved or rescaled static colliders and
+// triggers, and the poses of kinematic bodies and of the colliders inside them. A simulated body
 // takes its pose from the scene only while it is being rebuilt.
 btTransform PhysicsWorld::Impl::world_transform(const GameObject& o, Vec3 center) const {
   Quat r = o.rotation();
@@ -19,22 +20,80 @@
   return btTransform(bullet::to_bt(r), bullet::to_bt(p));
 }
 
-// The shape is kept until marked dirty, so callers may ask for it each time they need it. Only the
-// object's own local scale counts, not that of its ancestors.
+namespace {
+
+// The local scale a shape was built for. It travels with the shape, so a shape that no longer fits
+// its object can be told from one that does.
+struct BuiltScale {
+  Vec3 scale;
+};
+
+// A simulation shape that remembers that scale; to Bullet it is the plain Shape.
+template <typename Shape>
+struct Scaled final : Shape, BuiltScale {
+  template <typename... Args>
+  explicit Scaled(Vec3 s, Args&&... args) : Shape(std::forward<Args>(args)...), BuiltScale{s} {}
+};
+
+// NaN counts as equal to NaN here: a broken scale gives one broken shape, not a new one on every
+// step.
+bool same_axis(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the object's scale changed after the shape was built. False while there is no shape.
+bool rescaled(const ColliderEntry& e) {
+  const auto* built = dynamic_cast<const BuiltScale*>(e.shape.get());
+  if (!built) return false;
+  Vec3 now = e.collider->game_object().local_scale();
+  Vec3 then = built->scale;
+  return !same_axis(now.x, then.x) || !same_axis(now.y, then.y) || !same_axis(now.z, then.z);
+}
+
+// Where a collider sits in the frame of its body's simulation object. Bullet puts a body's origin
+// at its centre of mass, so children shift by it. Unrotated, a child at 2 with centre 0.5 and
+// centre of mass 0.25 lands at 2.25.
+btTransform child_transform(const Rigidbody& rb, const Collider& c) {
+  const GameObject& bo = rb.game_object();
+  const GameObject& co = c.game_object();
+  Quat inv = bo.rotation().conjugate();
+  Quat lr = inv * co.rotation();
+  Vec3 lp = inv * (co.position() - bo.position()) + lr * c.center - rb.center_of_mass;
+  return btTransform(bullet::to_bt(lr), bullet::to_bt(lp));
+}
+
+// Moves the compound's children to where their objects are now. Meant for kinematic bodies: they
+// have no inertia that would have to change along with the children.
+void follow_children(BodyEntry& b) {
+  bool moved = false;
+  for (std::size_t i = 0; i < b.children.size(); ++i) {
+    const int child = static_cast<int>(i);
+    btTransform t = child_transform(*b.rb, *b.children[i]->collider);
+    if (t == b.compound->getChildTransform(child)) continue;
+    b.compound->updateChildTransform(child, t, false);
+    moved = true;
+  }
+  // Once for all children, instead of after each of them.
+  if (moved) b.compound->recalculateLocalAabb();
+}
+
+}  // namespace
+
+// The shape is kept until it is marked dirty or its object is rescaled, so callers may ask for it
+// each time they need it. Only the object's own local scale counts, not that of its ancestors.
+// Whatever uses the old shape must be out of the world by then, since the old shape is freed.
 void PhysicsWorld::Impl::build_shape(ColliderEntry& e) {
-  if (!e.shape_dirty && e.shape) return;
+  if (!e.shape_dirty && e.shape && !rescaled(e)) return;
   e.shape_dirty = false;
   Vec3 s = e.collider->game_object().local_scale();
   if (auto* box = dynamic_cast<BoxCollider*>(e.collider)) {
     // Bullet wants half extents, and abs() keeps mirrored scales positive: size 2 at scale -3
     // gives 3.
     Vec3 h{std::abs(box->size.x * s.x) / 2, std::abs(box->size.y * s.y) / 2, std::abs(box->size.z * s.z) / 2};
-    e.shape = std::make_unique<btBoxShape>(bullet::to_bt(h));
+    e.shape = std::make_unique<Scaled<btBoxShape>>(s, bullet::to_bt(h));
   } else if (auto* sph = dynamic_cast<SphereCollider*>(e.collider)) {
     // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 2, -3)
     // becomes 1.5.
     float k = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-    e.shape = std::make_unique<btSphereShape>(sph->radius * k);
+    e.shape = std::make_unique<Scaled<btSphereShape>>(s, sph->radius * k);
   } else if (auto* mesh = dynamic_cast<MeshCollider*>(e.collider); mesh && mesh->indices.size() >= 3) {
     // Bullet's mesh array only points at its data, so the scaled copies live in the entry and must
     // stay untouched while the shape is in use.
@@ -52,9 +111,9 @@
     e.mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(e.mesh_indices.size() / 3), e.mesh_indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(mesh->vertices.size()), e.mesh_vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-    e.shape = std::make_unique<btBvhTriangleMeshShape>(e.mesh.get(), true);
+    e.shape = std::make_unique<Scaled<btBvhTriangleMeshShape>>(s, e.mesh.get(), true);
   } else {
-    e.shape = std::make_unique<btSphereShape>(0.01f);  // an empty mesh: a point
+    e.shape = std::make_unique<Scaled<btSphereShape>>(s, 0.01f);  // an empty mesh: a point
   }
 }
 
@@ -133,16 +192,10 @@
       b.children.push_back(ce.get());
     }
   b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.children.size()) + 1);
-  Quat inv = bo.rotation().conjugate();
   Vec3 origin = bo.position();
   for (ColliderEntry* c : b.children) {
     build_shape(*c);
-    GameObject& co = c->collider->game_object();
-    Quat lr = inv * co.rotation();
-    // Bullet puts a body's origin at its centre of mass, so children shift by it. Unrotated, a
-    // child at 2 with centre 0.5 and centre of mass 0.25 lands at 2.25.
-    Vec3 lp = inv * (co.position() - origin) + lr * c->collider->center - rb.center_of_mass;
-    b.compound->addChildShape(btTransform(bullet::to_bt(lr), bullet::to_bt(lp)), c->shape.get());
+    b.compound->addChildShape(child_transform(rb, *c->collider), c->shape.get());
   }
   if (b.children.empty()) {
     b.placeholder = std::make_unique<btSphereShape>(0.05f);
@@ -181,6 +234,13 @@
 
 void PhysicsWorld::sync() {
   Impl& m = *impl_;
+  // A collider inside a body has no object of its own: a new scale means building the body's
+  // compound again. Looked for first, so that the rebuild below happens in this same call.
+  for (auto& [id, e] : m.colliders)
+    if (e->body && rescaled(*e)) {
+      e->body->dirty = true;
+      m.pending = true;
+    }
   if (m.pending) {
     m.pending = false;
     for (auto& [id, b] : m.bodies)
@@ -193,19 +253,21 @@
       }
     }
   }
-  // Static colliders and triggers follow their transforms when code moves them.
+  // Static colliders and triggers follow their transforms when code moves or rescales them.
   for (auto& [id, e] : m.colliders) {
     if (!e->object || !e->object->getBroadphaseHandle()) continue;
     GameObject& o = e->collider->game_object();
-    // Layers are checked when a pair forms, so the object must leave and re-enter. add_static()
-    // also reads the pose afresh.
-    if (o.layer() != e->layer) {
+    // Nothing on the way to the root changed since the pose was read: pose and scale are the same.
+    const bool untouched = e->pose_stamp && o.transform_stamp() <= e->pose_stamp;
+    // Layers are checked when a pair forms, and a pair's contacts belong to the shape they were
+    // found with, so after a change of layer or scale the object must leave and re-enter.
+    // add_static() also builds the shape for the new scale and reads the pose afresh.
+    if (o.layer() != e->layer || (!untouched && rescaled(*e))) {
       m.remove_object(*e);
       m.add_static(*e);
       continue;
     }
-    // Nothing on the way to the root moved since the pose was read: it is the same.
-    if (e->pose_stamp && o.transform_stamp() <= e->pose_stamp) continue;
+    if (untouched) continue;
     Vec3 p = o.position();
     Quat r = o.rotation();
     const bool numbers = p == p && r.x == r.x && r.y == r.y && r.z == r.z && r.w == r.w;
@@ -225,6 +287,9 @@
       m.add_body_to_world(*b);
     }
     if (rb.is_kinematic()) {
+      // Its parts may have moved relative to it. A simulated body keeps the child poses of its last
+      // rebuild.
+      follow_children(*b);
       GameObject& o = rb.game_object();
       // Shifted to the centre of mass as in rebuild_body(): upright at height 1 with an offset of
       // -0.4, the body sits at 0.6.
